The trace only watches a run, yet it can ruin one. A trace callback that throws ends the experiment as an error, and if it throws again on the end message, the controller is told neither the result nor that the run is over. An exception while the end message is shown also loses the end of the run. We want the commands to carry on without a failed trace, the user to be warned that it is incomplete, and a failed end message to be traced while the run still ends. A failure while marking the run as started should be reported like any other run error.

The worker calls `Trace` directly wherever it enters a block, runs a command or ends the run. Those calls sit on the same path as the commands, so an exception from the callback travels exactly like an exception from a command. `Execute` catches it, puts its text in `RunMessage` and sets the outcome to `TRunOutcome::Error`. A measurement that was going well is then reported as failed because its observer failed.

The end of `Execute` makes this worse. One `try` holds three things in a row: the trace of `RunMessage`, the hand-over that calls `RunFinished`, and the hand-over that calls `EndOfRun`. Whichever throws first skips the ones after it, and the `catch (...)` swallows the reason. Its comment says that the main thread still reaps the thread, but the controller frees the worker only after `EndOfRun`, and it counts as busy for as long as the worker exists. A skipped `EndOfRun` therefore probably leaves the program stuck in the running state.

Take a start block named "Main" with two commands, and a trace that writes to a file and throws `std::runtime_error("disk full")` from its second line on. Today the block name gets through, and the text of the first command throws before that command has run. The run becomes an `Error` with the message "disk full". Tracing that message throws again, so neither `RunFinished` nor `EndOfRun` is called. The user sees no message at all, and no command has been executed.

With the new code the same trace is dropped at its second line. The first command still runs through `ExecuteLogged`, because that call has already passed the check at the top of `RunOne`, and its lines go nowhere. The second command finds `Trace` empty and takes the plain `Execute` path. The run ends as `Complete` with "Experiment Complete", the user is then warned that the trace is incomplete, and `EndOfRun` follows.

I put the isolation into one small function, `TraceLine`, and send every trace call through it. It does nothing without a trace, and it empties the `std::function` when the callback throws. The alternative is to keep the callback and try again on the next line, but that gives a trace with holes in unknown places. A trace that simply stops is easier to read, and the remaining commands no longer pay for building lines that nobody can store.

Emptying `Trace` is safe with respect to threads. Commands that need the main thread run while the worker waits in `RunAndWait`, so only one thread touches the member at a time. The controller holds its own trace callback and hands it to every run's worker, so dropping it here should affect only the current run. The next run should start with the trace again.

Dropping a trace silently would be a poor trade, because someone asked for it. `Execute` therefore remembers at the start whether there was a trace, and compares that with the state after the run message has been delivered. If the trace has gone, a warning appears through `host.UI().Warning` on the main thread, under the existing `kTitleWarning`. I place it after the run message so that the result of the experiment comes first. The warning does not give the cause, since keeping it would need another member in the class.

`RunOne` has a related flaw in its `catch (...)` block. It traces what the command did before failing and then rethrows. If the trace throws inside that loop, the new exception replaces the command's own, and the user reads about the trace instead of the instrument. With `TraceLine` nothing can escape from the loop, so `throw;` always passes on the command's failure.

For the end of the run I want each step to stand alone. `RunEndStep` runs one task on the main thread and, if that fails, hands one line to the trace naming the step and the reason. If showing the message throws "no display" after a completed run, today `EndOfRun` is skipped and nothing records why. With the change the trace gets "Reporting the run message failed: no display", and `EndOfRun` runs next.

That line needs a text for an arbitrary exception, which is what the chain of handlers in `Execute` already works out. I move the chain into `EndByException`, which rethrows the current exception and returns an outcome with its message. The order of the handlers stays as it is: `ETransferStopped` first, giving "Aborted", then `EExperimentError` with its `Message`, then `std::exception` with `what()`, and finally "Unknown error". A run stopped in the middle of a transfer is thus still reported as aborted and not as an error.

The hand-over that sets `ExperimentRunning` sits before the `try` today. An exception there would leave the thread function, which in C++ ends the whole program. The assignment itself cannot throw, but handing a task to the main thread may, so I move the call inside the `try`. Such a failure then becomes an ordinary `Error` with its own message and goes through the same end steps. The call still comes before the first command.

Holding outcome and message together in a small `TRunEnd` makes `Execute` shorter, because they are always decided as a pair. It starts as `Complete` with "Experiment Complete" and is replaced for a missing start block, a stop or an exception. `RunMessage` is assigned once from it, before the message is traced or reported. The texts and outcomes of ordinary runs do not change.

One failure remains that I cannot mend from here. If `EndOfRun` itself throws, the worker can only trace that fact, set `FFinished` and wake the main thread. I considered posting the reaping from the worker in that case, but `EndOfRun` may already have scheduled it, and a second call might meet a worker that is gone. The comment that promised the reaping goes away with the old `catch`.

Tests should pin down the cases that differ. A trace that throws on its first line should leave a run with the outcome `Complete`, all of its commands executed, one warning, and a controller that stops being busy. A command that fails with `EExperimentError` after leaving trace lines, under a trace that throws on those lines, should still report the command's message. A `ShowRunMessage` override that throws should still see the run end, with the failure as an extra trace line. A run with a healthy trace should give the same lines in the same order as before, without a warning.

@@ -2,6 +2,7 @@
 
 #include "base/Errors.h"
 #include "base/Prefetch.h"
+#include "base/UserInterface.h"
 #include "communication/RunHooks.h"
 #include "communication/StopSignal.h"
 #include "experiment/Block.h"
@@ -10,9 +11,61 @@
 #include "scripts/Script.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace vork {
+
+namespace {
+
+using TTrace = std::function<void(const std::string&)>;
+
+// How a run ended, and the message that says so.
+struct TRunEnd {
+  TRunOutcome Outcome;
+  std::string Message;
+};
+
+// The end that the exception being handled gives a run. Only for use in a catch block.
+TRunEnd EndByException() {
+  try {
+    throw;
+  } catch (const ETransferStopped&) {
+    // Stop ended a transfer: the run was stopped, nothing failed.
+    return {TRunOutcome::Aborted, "Aborted"};
+  } catch (const EExperimentError& e) {
+    return {TRunOutcome::Error, e.Message};
+  } catch (const std::exception& e) {
+    return {TRunOutcome::Error, e.what()};
+  } catch (...) {
+    return {TRunOutcome::Error, "Unknown error"};
+  }
+}
+
+// Hands line to the trace, if there is one. The trace only watches the run: one that fails
+// is dropped, and the run goes on without it.
+void TraceLine(TTrace& trace, const std::string& line) {
+  if (!trace) return;
+  try {
+    trace(line);
+  } catch (...) {
+    trace = nullptr;
+  }
+}
+
+// Runs one step of the end of a run on the main thread. A step that fails is traced and
+// does not keep the next one from running.
+void RunEndStep(TMainThread& main, TTrace& trace, const std::string& name, const std::function<void()>& step) {
+  try {
+    main.RunAndWait(step);
+  } catch (...) {
+    TraceLine(trace, name + " failed: " + EndByException().Message);
+  }
+}
+
+} // namespace
 
 TExperimentThread::TExperimentThread(TRunController& controller) : FController(&controller) {}
 
@@ -53,12 +106,12 @@
   TBlock* block = Pstartblock;
   TScript* script = nullptr;
   // Empty blocks are skipped.
-  if (block && Trace) Trace(block->BlockName);
+  if (block) TraceLine(Trace, block->BlockName);
   while (block && !script && !IsTerminated()) {
     script = block->FirstScript();
     if (!script) {
       block = block->NextBlock();
-      if (block && Trace) Trace(block->BlockName);
+      if (block) TraceLine(Trace, block->BlockName);
     }
   }
   while (!IsTerminated() && script) {
@@ -84,7 +137,7 @@
     while (!script && block && !IsTerminated()) {
       block = block->NextBlock();
       if (block) {
-        if (Trace) Trace(block->BlockName);
+        TraceLine(Trace, block->BlockName);
         script = block->FirstScript();
       }
     }
@@ -93,59 +146,46 @@
 
 TScript* TExperimentThread::RunOne(TScript* script) {
   if (!Trace) return script->Execute();
-  Trace(script->GetText());
+  TraceLine(Trace, script->GetText());
   std::vector<std::string> lines;
   TScript* next = nullptr;
   try {
     next = script->ExecuteLogged(lines);
   } catch (...) {
     // What the command did before it failed comes before the failure.
-    for (const std::string& line : lines) Trace(line);
+    for (const std::string& line : lines) TraceLine(Trace, line);
     throw;
   }
-  for (const std::string& line : lines) Trace(line);
+  for (const std::string& line : lines) TraceLine(Trace, line);
   return next;
 }
 
 void TExperimentThread::Execute() {
   TExperimentHost& host = FController->Host();
   TMainThread& main = host.MainThread();
-  TRunOutcome outcome = TRunOutcome::Complete;
+  const bool traced = Trace != nullptr;
+  TRunEnd end{TRunOutcome::Complete, "Experiment Complete"};
   if (!Pstartblock) {
-    RunMessage = "No blocks to run";
-    outcome = TRunOutcome::NoBlocks;
+    end = {TRunOutcome::NoBlocks, "No blocks to run"};
   } else {
-    main.RunAndWait([&host] { host.ExperimentRunning = true; });
     try {
+      main.RunAndWait([&host] { host.ExperimentRunning = true; });
       RunCommands();
-      if (IsTerminated()) {
-        RunMessage = "Aborted";
-        outcome = TRunOutcome::Aborted;
-      } else {
-        RunMessage = "Experiment Complete";
-      }
-    } catch (const ETransferStopped&) {
-      // Stop ended a transfer: the run was stopped, nothing failed.
-      RunMessage = "Aborted";
-      outcome = TRunOutcome::Aborted;
-    } catch (const EExperimentError& e) {
-      RunMessage = e.Message;
-      outcome = TRunOutcome::Error;
-    } catch (const std::exception& e) {
-      RunMessage = e.what();
-      outcome = TRunOutcome::Error;
+      if (IsTerminated()) end = {TRunOutcome::Aborted, "Aborted"};
     } catch (...) {
-      RunMessage = "Unknown error";
-      outcome = TRunOutcome::Error;
+      end = EndByException();
     }
   }
-  try {
-    if (Trace) Trace(RunMessage);
-    main.RunAndWait([this, outcome] { FController->RunFinished(RunMessage, outcome); });
-    main.RunAndWait([this] { FController->EndOfRun(); });
-  } catch (...) {
-    // Nothing can be reported from here any more; the main thread still reaps the thread.
+  RunMessage = end.Message;
+  TraceLine(Trace, RunMessage);
+  RunEndStep(main, Trace, "Reporting the run message",
+             [this, &end] { FController->RunFinished(RunMessage, end.Outcome); });
+  if (traced && !Trace) {
+    RunEndStep(main, Trace, "The trace warning",
+               [&host] { host.UI().Warning(kTitleWarning, "The trace of the run failed and is incomplete."); });
   }
+  // The controller frees this thread only after EndOfRun, so it is called whatever failed before.
+  RunEndStep(main, Trace, "Ending the run", [this] { FController->EndOfRun(); });
   FFinished = true;
   main.Post([] {}); // wakes a main thread that waits for this thread to finish
 }
